The run-length cases in the picture tests are weaker than they look. The only source picture is 37 pixels wide and no two neighbours in a row are alike. A packed TGA of it therefore holds no repeated pixels, and no packed file of it needs more than one packet for a run. Check packed TGA, SGI and PSD files against convert with rows whose equal and unequal stretches both exceed the largest packet. Also check that such a picture survives our own TGA and RGB writers unchanged, compared with the pixels in memory. Existing checks stay as they are.

WriteSource paints red as x * 6 for x from 0 to 36, so every pixel in a row differs from the one before it. That suits a test of pixel positions, because a shifted or mirrored picture shows at once. It suits run-length files badly, since they exist to shorten stretches where neighbours are the same.

TGA packs whole pixels. In packed.tga and packed24.tga a row therefore has nothing to repeat, and an encoder can only use literal packets. Row 0 starts with red 0, 6, 12 and so on, which fits one literal packet of 37 pixels. If the reader mishandled a repeat packet, both cases would still pass, although their names suggest that this is what they cover.

SGI and PSD pack each channel separately, so they do a little better. Green is y * 12 and stays constant along a row, which gives a run of 37 bytes. An SGI packet can hold 127 bytes, and a PSD or TGA packet 128 bytes or pixels. No run in the present pictures reaches those limits, so continuing a run in a second packet is never exercised, and neither is a packet filled to its limit.

I want a second picture instead of a changed WriteSource. Widening the existing one would let red wrap, because QColor masks each part to 8 bits, and it would alter the input of the cases that already use it. PaintRuns makes a row of 340 pixels: 200 of one colour, then 140 in which red, green and, when transparent, alpha change at every pixel. Both stretches are longer than 128, so repeated and literal data each need at least two packets. Blue depends only on the row, so in the planar formats it is a run over all 340 pixels, and a row that lands in the wrong place still shows.

In numbers, the top row has the colour 40, 200, 10 with alpha 250 from x = 0 to x = 199. At x = 200 it becomes 41, 199, 10 with alpha 249, and at x = 339 it ends at 180, 60, 10 with alpha 110. In a TGA file the flat part takes at least two repeat packets, for instance 128 and 72 pixels. The blue plane of that row in an SGI file takes at least three, for instance 127, 127 and 86 bytes. Every value stays within a byte: the last of the six rows has blue 210.

The table of cases can already take another source without any new machinery. The layers.psd case drops the clone with -delete 0 and names its own input files, and the new cases do the same with long.tga or longopaque.tga. I prefer that to another member in the struct, which each existing row would have to fill in or leave to its default. The tolerances follow the neighbouring cases: 0 for TGA and SGI, and 1 for the layered file, where composing takes one off. For TGA and SGI I include both the form with alpha and the form without it, because the pixel size or the number of planes differs.

Those comparisons have a blind spot. Both sides start from a file that QBitMap::Write produced, so if our writer damaged a long run, convert and our reader would agree on the damaged picture. A separate test therefore keeps the painted picture in memory and takes it as the truth. It writes a TGA, which convert and QImage both read back, and then an RGB file, which only QImage reads. QWriteRGB produces a little-endian file, and I am not sure that convert accepts that byte order, so I don't ask it to read one.

I haven't checked whether our TGA writer packs its output at all. The expectation is the same either way, since TGA keeps every byte of a 32-bit picture and the test compares pixels, not file contents. Likewise, the new table cases rely on convert obeying -compress RLE, just as the existing packed cases do. I leave out a check on the size of the packed files, because it would test convert's encoder more than our readers.

The new picture is only useful while it has the shape that its comment promises. The writing test therefore also compares each pixel of one row with its left neighbour: they must be equal for every x below FLAT and different from there on. If someone later adjusts the colours and breaks the stretches, that check fails, instead of the packed cases quietly becoming weak again. It uses memcmp on GetPixelAddress, which is simple because a pixel is four bytes.

The rest is small. The file's opening comment describes convert and the corpus as the references, so it needs a sentence about the picture in memory. The new sources are written next to the existing ones, before convert starts, and the new cases join the same two runs of the program, so the number of times it starts in that test doesn't grow. The writing test adds one start of its own.

@@ -4,7 +4,8 @@
  * files from the fuzzing corpus, whole, edited or cut short. Pixels are compared as bytes (red,
  * green, blue, alpha), row by row from the top, which is the order of convert's raw output;
  * bitmaps store row 0 at the bottom, so FromTop turns them around. Reports are captured to check
- * what each failure says.
+ * what each failure says. Long runs are also checked against the picture in memory from which the
+ * files were written.
  */
 #include "foundation/qbmp.h"
 #include "foundation/qfile.h"
@@ -37,6 +38,31 @@
   ASSERT_TRUE(picture.Write(dir.Path(name).c_str(), QBitMap::TGA));
 }
 
+// The picture for run-length files: each row is FLAT equal pixels, then VARIED that all differ from
+// their neighbours. A packet holds at most 128 pixels or bytes (127 in SGI files), so both parts
+// need more than one.
+constexpr int FLAT = 200;
+constexpr int VARIED = 140;
+constexpr int RUN_ROWS = 6;
+
+void PaintRuns(QBitMap& picture, bool transparent)
+{
+  // The step is 0 in the flat part and goes from 1 to 140 behind it, so each channel stays within a
+  // byte. Blue only tells the row: in files that pack by channel it is one run over the whole width.
+  for (int y = 0; y < RUN_ROWS; ++y)
+    for (int x = 0; x < FLAT + VARIED; ++x) {
+      const int step = std::max(0, x - FLAT + 1);
+      picture.SetColorAt(x, y, QColor(40 + step, 200 - step, 10 + y * 40, transparent ? 250 - step : 255));
+    }
+}
+
+void WriteRuns(const TempDir& dir, const char* name, bool transparent)
+{
+  QBitMap picture(32, FLAT + VARIED, RUN_ROWS);
+  PaintRuns(picture, transparent);
+  ASSERT_TRUE(picture.Write(dir.Path(name).c_str(), QBitMap::TGA));
+}
+
 bool Convert(const TempDir& dir, const std::string& arguments)
 {
   // Runs convert inside the directory, so file names stay short; the result is true only on an
@@ -93,22 +119,29 @@
       {"plain.tga", "-compress none", 0},
       {"packed.tga", "-compress RLE", 0},
       {"packed24.tga", "-compress RLE -alpha off", 0},
+      {"runs.tga", "-delete 0 long.tga -compress RLE", 0}, // runs of more than one packet
+      {"runs24.tga", "-delete 0 long.tga -compress RLE -alpha off", 0},
       {"24.bmp", "-alpha off -type TrueColor", 0},
       {"sgi:plain.rgb", "-depth 8 -compress none", 0},
       {"sgi:packed.rgb", "-depth 8 -compress RLE", 0},
       {"sgi:three.rgb", "-alpha off -depth 8 -compress RLE", 0},
+      {"sgi:runs.rgb", "-delete 0 long.tga -depth 8 -compress RLE", 0},
+      {"sgi:runs3.rgb", "-delete 0 long.tga -alpha off -depth 8 -compress RLE", 0},
       {"color.jpg", "-alpha off -quality 95", 0},
       {"coarse.jpeg", "-alpha off -quality 30 -sampling-factor 2x2", 0},
       {"progressive.jpg", "-alpha off -interlace plane", 0},
       {"grey.jpg", "-alpha off -colorspace gray", 0},
       {"layers.psd", "-delete 0 opaque.tga opaque.tga -depth 8 -compress RLE", 1}, // composing takes one off
       {"plainlayers.psd", "-delete 0 opaque.tga opaque.tga -depth 8 -compress none", 1},
+      {"runlayers.psd", "-delete 0 longopaque.tga longopaque.tga -depth 8 -compress RLE", 1},
   };
   // An sgi: prefix only tells convert the format; it is not part of the file name.
   const auto nameOf = [](const std::string& file) { return file.substr(file.find(':') + 1); };
   TempDir dir;
   WriteSource(dir, "source.tga", true);
   WriteSource(dir, "opaque.tga", false);
+  WriteRuns(dir, "long.tga", true);
+  WriteRuns(dir, "longopaque.tga", false);
   // All in one run each: the program takes longer to start than to convert.
   std::string write = "-respect-parentheses source.tga", read = write;
   for (const auto& c : cases) {
@@ -166,6 +199,24 @@
   // A path that cannot be opened is refused with a report naming the file.
   EXPECT_FALSE(wide.Write(dir.Path("no/such/place.jpg").c_str(), QBitMap::JPG));
   EXPECT_TRUE(reports.Contains("place.jpg); can't open file"));
+}
+
+// Here the pixels in memory are the truth, so a fault of the writer can't hide in the file that both programs read.
+TEST(Pictures, LongRunsSurviveWriting)
+{
+  QBitMap runs(32, FLAT + VARIED, RUN_ROWS);
+  PaintRuns(runs, true);
+  // The picture is what the run-length cases need: equal neighbours first, then none.
+  for (int x = 1; x < FLAT + VARIED; ++x)
+    EXPECT_EQ(x < FLAT, std::memcmp(runs.GetPixelAddress(x - 1, 0), runs.GetPixelAddress(x, 0), 4) == 0) << x;
+  const std::vector<uint8_t> expected = FromTop(runs);
+  TempDir dir;
+  ASSERT_TRUE(runs.Write(dir.Path("runs.tga").c_str(), QBitMap::TGA));
+  ASSERT_TRUE(Convert(dir, "runs.tga -auto-orient -depth 8 rgba:raw"));
+  EXPECT_EQ(expected, Bytes(dir.Path("raw")));
+  EXPECT_EQ(expected, FromTop(QImage(dir.Path("runs.tga"))));
+  ASSERT_TRUE(runs.Write(dir.Path("runs.rgb").c_str(), QBitMap::RGB));
+  EXPECT_EQ(expected, FromTop(QImage(dir.Path("runs.rgb"))));
 }
 
 TEST(Pictures, BitmapsOfOtherKindsStayBlack)
